The short-breaks tests run both searches over days 1 to 5 only, so nothing checks that a search stops at the last day it is given, or that it copes with a 31-day month and all 562 employees. The same-day cases are also thin: the only overlap is a shift with itself, and the twelve-hour limit is not tested there. Extend the tests to cover these cases, and also group identifiers that differ from their catalog slot numbers and days with two shifts in either order. The existing checks must stay, and the program must not change.

The two helpers, между_днями and в_тот_же_день, take only N and pass the literal 5 as the last day. Any test that goes through them therefore searches the same five days. Both search functions take D as a real parameter, and the header gives it a different meaning in each. The day-to-next-day search looks at days 1 to D - 1 and names the later day, while the same-day search looks at days 1 to D.

That difference is where an off-by-one error would hide. If the day-to-next-day search read one day too far, it would look at day 6, which is empty in a fresh month record, and five-day tests would probably still pass. If the same-day search stopped one day early, a case placed on day 3, as the same-day table has it, would not show it. The helpers have to accept the last day before either mistake can be pinned.

I give both helpers a second parameter D with the default 5. Calls that pass only N keep compiling and run exactly the search they run today, so no present expectation moves. The alternative is to call the search functions directly in the new tests, but that would repeat their long argument lists and bypass the reading of the result list that the helpers already do.

For the day-to-next-day range, I put shift 2 then shift 1 on days 1 and 2, and again on days 4 and 5. Shift 2 ends at 23:00 and shift 1 starts at 07:00, so each pair leaves 480 minutes. With D at 5 the result is {1, 2, 480} and {1, 5, 480}. With D at 4 the second finding must disappear, because its later day is outside the range. With D at 2 the first finding must remain, and with D at 1 there is no next day, so the list is empty.

The full-size case matters because the records are arrays with checked bounds: 562 employees, 31 days and a result list of 562 times 31 entries. An index one past the end throws, and only a run at the limits reaches that index. I set shift 4 to 08:00–20:01 and give it to every employee on every day. The break is then 1920 minus 1201, which is 719 minutes, so each employee has a finding on days 2 to 31. Moving the end back to 20:00 makes every break exactly 720, and the same month must give nothing. That one minute also exercises the end minutes of a shift.

The same-day search can fill the list completely, since it can report every employee on every day. Shift 1 ends at 15:00 and shift 2 starts at 15:00, so giving both to everyone on all 31 days yields 17422 findings of 0 minutes. That is exactly МАКС_УКОРОЧЕННЫХ_ПЕРЕРЫВОВ. This test shows that the last entry of the list is usable and that nothing is written beyond it.

I do not want this test to fix an order for same-day findings, because the header states none outright. It therefore collects the employee and day pairs into a std::set and compares that with the set built while the month is filled. The count is asserted separately, so a duplicated pair cannot stand in for a missing one. In the smaller same-day tests, employee 1's finding lies on an earlier day than employee 2's, so their expected lists hold whether the search goes by employee first or by day first.

The same-day table has thin spots of its own. Its only overlap is shift 1 against itself at -480, where both shifts have the same start and end, so the choice of which shift comes first cannot matter. A partial overlap is a stronger check. Shift 4 runs 08:00–20:00 and shift 2 runs 15:00–23:00, so they share 300 minutes and the break is -300 whichever of them is planned. Measuring from the wrong end, 08:00 against 23:00, would give -900.

I also add shifts 2 and 3, which share the hour from 22:00 to 23:00 and give -60, and the night shift planned with the day shift as the additional one, which gives 420. An additional shift on a day off completes the table: the search wants both a planned and an additional shift, so a plan of 0 with shift 2 added must give nothing.

The twelve-hour limit needs a same-day case too, because none of the breaks in that table comes near it. With shift 1 moved to 06:00–10:00, the night shift starting at 22:00 leaves exactly 720 minutes and must not be listed. Shift 2 moved to start at 21:59 leaves 719 and must be listed. The same test puts a finding for employee 2 on day 5, which lets it check that D at 4 drops that finding and that N at 1 drops it as well.

The next weakness is the group lookup. The fixture probably gives slots 1 and 2 the identifiers 1 and 2, in which case code that used the identifier directly as a slot number would give the same answers as a correct lookup. I swap the two identifiers in a new test and let slot 2 start shift 1 at 09:00. Employee 1, in the group with identifier 1, must then get slot 2's times and a break of 600, and employee 2 must get 480. A direct index would return those two values the other way round.

The same test then runs the same-day search, since it needs the lookup just as much. Shift 1 followed by the night shift gives 22:00 minus 17:00, or 300 minutes, for employee 1, and 22:00 minus 15:00, or 420 minutes, for employee 2. I keep the shift numbers equal for both employees, so the group's times are the only thing that can make the results differ.

In the day-to-next-day table, the rows for the later-ending and the earlier-starting shift each put the deciding shift in the additional column. A search that preferred the additional shift whenever there is one would pass both rows. I add the mirrored rows, where the deciding shift is the planned one and the result is still 480, and a day with shifts 1 and 3, where the end at 30:00 must win and leave 120 before 08:00. I also add two shifts on both days, giving 540, and additional shifts alone on both days, giving 480.

I leave out a sick day that carries an additional shift in the day-to-next-day search, because the header does not settle the result and I would be guessing. An invalid shift number in the same-day search is in the same position, since the header promises the reported exception only in the text about the other search. The comments that say the helpers and the fixture cover days 1 to 5 have to mention the optional last day, as they would otherwise become false.

@@ -4,9 +4,12 @@
  * group slot. End hours past 24 mark shifts that end after midnight. Each finding lists the
  * employee, the day and the break in minutes, negative when the shifts overlap. The fixture keeps
  * the month, the catalog and the result list on the heap. Its helpers run one search over days 1
- * to 5 for N employees and read back entries 1 to количество.
+ * to D (5 unless a test gives another last day) for N employees and read back entries 1 to
+ * количество.
  */
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/exception_reporter.h"
@@ -24,7 +27,8 @@
 };
 
 // One group (identifier 1) with the shifts 07:00-15:00, 15:00-23:00,
-// 22:00-06:00 (30:00) and 08:00-20:00; days 1..5.
+// 22:00-06:00 (30:00) and 08:00-20:00; days 1..5 where a test gives no
+// other last day.
 class ShortBreaks : public KorvanTest {
 protected:
     void SetUp() override {
@@ -55,14 +59,14 @@
         в.Окончание_смены_часы[x] = static_cast<i16>(кч);
         в.Окончание_смены_минуты[x] = static_cast<i16>(км);
     }
-    std::vector<Запись> между_днями(int N) {
-        Укороченне_перерывы_в_следующую_смену(*п, м->Группы_сотрудников, N, 5,
+    std::vector<Запись> между_днями(int N, int D = 5) {
+        Укороченне_перерывы_в_следующую_смену(*п, м->Группы_сотрудников, N, D,
                                               м->Матрица_номеров_смен, м->Дополнительная_смена,
                                               м->Вектор_с_ручной_расстановкой, количество, *список);
         return записи();
     }
-    std::vector<Запись> в_тот_же_день(int N) {
-        Укороченные_перерывы_в_тот_же_день(*п, м->Группы_сотрудников, N, 5, м->Матрица_номеров_смен,
+    std::vector<Запись> в_тот_же_день(int N, int D = 5) {
+        Укороченные_перерывы_в_тот_же_день(*п, м->Группы_сотрудников, N, D, м->Матрица_номеров_смен,
                                            м->Дополнительная_смена, количество, *список);
         return записи();
     }
@@ -99,6 +103,11 @@
         {"night shift ending at 06:00, then 08:00", 3, 0, 4, 0, {{1, 5, 120}}},
         {"the later-ending shift of the first day counts", 1, 2, 0, 1, {{1, 5, 480}}},
         {"the earlier-starting shift of the next day counts", 2, 0, 2, 1, {{1, 5, 480}}},
+        {"the later-ending shift counts when it is the planned one", 2, 1, 1, 0, {{1, 5, 480}}},
+        {"the earlier-starting shift counts when it is the planned one", 2, 0, 1, 2, {{1, 5, 480}}},
+        {"a night shift ends later than the day shift beside it", 1, 3, 4, 0, {{1, 5, 120}}},
+        {"two shifts on both days", 1, 2, 3, 4, {{1, 5, 540}}},
+        {"additional shifts alone on both days", 0, 2, 0, 1, {{1, 5, 480}}},
         {"an additional shift alone", 0, 2, 1, 0, {{1, 5, 480}}},
         {"the same shift both days rests long enough", 1, 0, 1, 0, {}},
         {"next day off", 2, 0, 0, 0, {}},
@@ -139,6 +148,34 @@
     EXPECT_EQ((*список)[1].Сотрудник, 0);
 }
 
+// A finding names the later of its two days, so it is listed only when that day is within 1 to D.
+TEST_F(ShortBreaks, DayToNextDayStopsAtTheLastDay) {
+    дни(1, 1, 2, 0), дни(1, 2, 1, 0);  // 480
+    дни(1, 4, 2, 0), дни(1, 5, 1, 0);  // 480
+    EXPECT_EQ(между_днями(1), (std::vector<Запись>{{1, 2, 480}, {1, 5, 480}}));
+    // Day 4 is the last day: its late shift has no next day to be measured against.
+    EXPECT_EQ(между_днями(1, 4), (std::vector<Запись>{{1, 2, 480}}));
+    EXPECT_EQ(между_днями(1, 2), (std::vector<Запись>{{1, 2, 480}}));
+    // A single day has no next day at all.
+    EXPECT_EQ(между_днями(1, 1), std::vector<Запись>{});
+}
+
+// The largest month: all employees work shift 4 on all 31 days. Ending at 20:01 it leaves 719
+// minutes to 08:00, so each employee has a finding on each of the days 2 to 31.
+TEST_F(ShortBreaks, DayToNextDayOverTheLargestMonth) {
+    время(1, 4, 8, 0, 20, 1);
+    std::vector<Запись> ожидаемо;
+    for (int e = 1; e <= МАКС_СОТРУДНИКОВ; ++e) {
+        м->Группы_сотрудников[e] = 1;
+        for (int d = 1; d <= МАКС_ДНЕЙ; ++d) дни(e, d, 4, 0);
+        for (int d = 2; d <= МАКС_ДНЕЙ; ++d) ожидаемо.push_back({e, d, 719});
+    }
+    EXPECT_EQ(между_днями(МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ), ожидаемо);
+    // Ending at 20:00 it leaves exactly 12 hours, and nothing is listed.
+    время(1, 4, 8, 0, 20, 0);
+    EXPECT_EQ(между_днями(МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ), std::vector<Запись>{});
+}
+
 // Employee 2's group starts shift 1 at 09:00, so 23:00 to 09:00 gives 600, while employee 1 keeps
 // 480 under group 1.
 TEST_F(ShortBreaks, EachEmployeeUsesTheTimesOfHisGroup) {
@@ -147,6 +184,22 @@
     дни(1, 1, 2, 0), дни(1, 2, 1, 0);
     дни(2, 1, 2, 0), дни(2, 2, 1, 0);
     EXPECT_EQ(между_днями(2), (std::vector<Запись>{{1, 2, 480}, {2, 2, 600}}));
+}
+
+// Identifier 1 stands in slot 2 and identifier 2 in slot 1, so a search that took the identifier
+// for the slot number would give each employee the other one's breaks.
+TEST_F(ShortBreaks, TheIdentifierIsLookedUpInTheCatalogSlots) {
+    п->Идентификаторы_групп[1] = 2;
+    п->Идентификаторы_групп[2] = 1;
+    время(2, 1, 9, 0, 17, 0);
+    м->Группы_сотрудников[2] = 2;
+    дни(1, 1, 2, 0), дни(1, 2, 1, 0);
+    дни(2, 1, 2, 0), дни(2, 2, 1, 0);
+    EXPECT_EQ(между_днями(2), (std::vector<Запись>{{1, 2, 600}, {2, 2, 480}}));
+    // Within a day: 17:00 to 22:00 for employee 1, 15:00 to 22:00 for employee 2.
+    дни(1, 4, 1, 3);
+    дни(2, 5, 1, 3);
+    EXPECT_EQ(в_тот_же_день(2), (std::vector<Запись>{{1, 4, 300}, {2, 5, 420}}));
 }
 
 struct Случай_того_же_дня {
@@ -164,6 +217,12 @@
         {"the late shift, then the day shift handed over", 2, 1, {{1, 3, 0}}},
         {"the same shift twice overlaps", 1, 1, {{1, 3, -480}}},
         {"day shift, then the night shift", 1, 3, {{1, 3, 420}}},
+        {"the night shift, then the day shift handed over", 3, 1, {{1, 3, 420}}},
+        // Shifts 4 and 2 share 15:00-20:00, shifts 2 and 3 share 22:00-23:00.
+        {"the late shift starts before the long shift ends", 4, 2, {{1, 3, -300}}},
+        {"the same overlap with the long shift handed over", 2, 4, {{1, 3, -300}}},
+        {"the night shift starts before the late shift ends", 2, 3, {{1, 3, -60}}},
+        {"an additional shift on a day off", 0, 2, {}},
         {"no additional shift", 1, 0, {}},
         {"sick with an additional shift", -1, 2, {}},
     };
@@ -172,6 +231,42 @@
         дни(1, 3, с.план, с.доп);
         EXPECT_EQ(в_тот_же_день(1), с.ожидаемо) << с.что;
     }
+}
+
+// The twelve-hour limit holds within a day too, and the last day D itself is searched.
+TEST_F(ShortBreaks, SameDayThresholdAndRange) {
+    время(1, 1, 6, 0, 10, 0);
+    время(1, 2, 21, 59, 30, 0);
+    дни(1, 1, 1, 2);  // 10:00 -> 21:59 is 719
+    дни(1, 2, 1, 3);  // 10:00 -> 22:00 is 720: not listed
+    дни(2, 5, 1, 2);  // 719 on the last day
+    EXPECT_EQ(в_тот_же_день(2), (std::vector<Запись>{{1, 1, 719}, {2, 5, 719}}));
+    // Day 5 lies past the last day 4.
+    EXPECT_EQ(в_тот_же_день(2, 4), (std::vector<Запись>{{1, 1, 719}}));
+    // Employee 2 lies past the last employee 1.
+    EXPECT_EQ(в_тот_же_день(1), (std::vector<Запись>{{1, 1, 719}}));
+}
+
+// Two shifts for every employee on every day of the largest month give as many findings as the
+// list has room for. The order of the findings is left open here.
+TEST_F(ShortBreaks, SameDayFindingsFillTheWholeList) {
+    std::set<std::pair<int, int>> ожидаемо;
+    for (int e = 1; e <= МАКС_СОТРУДНИКОВ; ++e) {
+        м->Группы_сотрудников[e] = 1;
+        for (int d = 1; d <= МАКС_ДНЕЙ; ++d) {
+            дни(e, d, 1, 2);
+            ожидаемо.emplace(e, d);
+        }
+    }
+    const std::vector<Запись> найдено = в_тот_же_день(МАКС_СОТРУДНИКОВ, МАКС_ДНЕЙ);
+    // With the count checked, equal sets mean that no employee and day is listed twice.
+    ASSERT_EQ(количество, МАКС_УКОРОЧЕННЫХ_ПЕРЕРЫВОВ);
+    std::set<std::pair<int, int>> места;
+    for (const Запись& з : найдено) {
+        EXPECT_EQ(з.перерыв, 0) << з.e << ", " << з.d;
+        места.emplace(з.e, з.d);
+    }
+    EXPECT_EQ(места, ожидаемо);
 }
 
 // An employee whose group the catalog does not hold has no shift times: his
